Deleting a clause group leaves the recorded start positions in the unit list too low. If an assumed unit is deleted and units the engine already holds still follow it, the start of the assumed units stays where it was. Later solves, and groups added afterwards, then read engine-held units for nothing. A group's own first-unit position can also end up before its real first unit, so deleting that group scans more than it must. After a deletion these positions should point at the real first units, or record that no assumed unit is left. The assumptions passed to a solve must stay the same.

The unit list is a flat array of pairs, group id then literal, and two kinds of index let the code skip its front. Each group's firstUnit says where deleteGroup starts compacting, and firstAssumedUnit says where collectAssumptions starts reading. addClause sets both to unitClauses.count just before the append, so at that moment they name the real first unit. The trouble starts in deleteGroup, which only shifts them by arithmetic.

The lower lambda subtracts the full number of removed entries from a bound, or clamps it to from. That is safe, because no unit moves down by more than that, but it is a guess. It assumes that all removed units lay before the bound. firstAssumedUnit has a second problem: it becomes UINT32_MAX only if nothing at all is left at or after it. If the remaining units belong to lasting groups whose units are in the engine, the bound stays put, although no assumed unit exists any more.

Take group 0 as lasting with its units in the engine, and group 1 as assumed, with unitClauses holding 1, 6, 0, 8, 0, 10, 0, 12. firstAssumedUnit is 0. Deleting group 1 gives from = 0 and removed = 2, and leaves six entries. The present code does not lower the bound, since 0 > 0 is false, and does not clear it, since 0 >= 6 is false. Each later collectAssumptions walks three pairs and finds nothing. If a new assumed unit is appended at index 6, addClause sees that noAssumedUnit() is false and keeps 0, so the three engine-held pairs are still read first. With the new code the deletion yields UINT32_MAX, and the next assumed unit sets the bound to 6.

The per-group bound drifts in a similar way. With 2, 6, 5, 8, 3, 10, 2, 12, group 3 starts at index 4. Deleting group 2 removes four entries, and 4 - 0 > 4 is false, so the present code gives group 3 a firstUnit of 0. Only one removed pair lay before it, so its unit really ends up at index 2. The new code records 2, and a later deletion of group 3 starts compacting there instead of at 0.

The compaction loop already visits every pair that can move, so it is the cheapest place to learn the true positions. I mark each group that starts after from with UINT32_MAX, and the first kept pair of such a group writes its new index. Groups that start before from keep theirs, because nothing in front of from moves. The deleted group starts exactly at from, so it is not marked. UINT32_MAX cannot clash with a real pair index, since it already means "none" for firstAssumedUnit.

Once every firstUnit is exact, firstAssumedUnit is the smallest firstUnit among the remaining groups that have units and whose units are not in the engine. I compute it that way after the truncation. The deleted group must be skipped, because it is still in groups at that point, and groups without units must be skipped too, because their firstUnit means nothing. An alternative is to scan forward from the old bound until an assumed unit turns up. That would repair firstAssumedUnit alone and leave the per-group drift, and it would read the lasting units once more. The present code already loops over groups here, so a second such loop does not change the order of the cost. The kept pairs do pay one extra lookup of their group.

The literals that collectAssumptions returns do not change: it still filters by unitsInEngine, and then sorts and drops repeats. The MiniSat and CaDiCaL back-ends report unsatisfiable when it returns false, and that result depends on the literals, not on where the scan starts. Two asserts state what the code now relies on: the deleted group's first pair sits at from, and an existing bound lies inside the list.

A test should use a small derived class that can read the protected indices. It should pin both examples above, including UINT32_MAX after the deletion and 6 after the next assumed unit. It should also delete a group that starts behind the first assumed unit, where that bound must not move, and compare the collected assumptions before and after an unrelated group is deleted.

@@ -70,8 +70,9 @@
     if (n == 0) {
         emptyClauses.append(group);
     } else if (n == 1) {
+        // Both indices must be set before the append: count is then the index of the pair about to
+        // be added. They name the first unit exactly, and deleteGroup keeps them so.
         if (g.units++ == 0) g.firstUnit = unitClauses.count;
-        // Must come before the append: count is then the index of the pair about to be added.
         if (!unitsInEngine(group) && noAssumedUnit()) firstAssumedUnit = unitClauses.count;
         unitClauses.append(group);
         unitClauses.append(literals[0]);
@@ -112,9 +113,13 @@
     clauseCount -= before - emptyClauses.count;
 
     if (deleted.units > 0) {
-        // Units before the group's first stay where they are; later ones move
-        // down by at most the number removed, which keeps every lower bound valid.
+        // Units before the group's first stay where they are, so a group that starts there keeps
+        // its index. One that starts later is marked with UINT32_MAX, and the loop gives it the
+        // index its first unit moves to.
         uint32_t from = deleted.firstUnit, kept = from;
+        assert(unitClauses[from] == group);
+        for (GroupClauses* g : groups)
+            if (g && g->firstUnit > from) g->firstUnit = UINT32_MAX;
         for (uint32_t i = from; i < unitClauses.count; i += 2) {
             if (unitClauses[i] == group) {
                 if (unitsInEngine(group)) inEngine = true;
@@ -122,21 +127,24 @@
                 literalCount--;
                 dropOccurrence(unitClauses[i + 1]);
             } else {
+                GroupClauses& owner = *groups[unitClauses[i]];
+                if (owner.firstUnit == UINT32_MAX) owner.firstUnit = kept;
                 unitClauses[kept++] = unitClauses[i];
                 unitClauses[kept++] = unitClauses[i + 1];
             }
         }
-        uint32_t removed = unitClauses.count - kept;
-        assert(removed == 2 * deleted.units);
+        assert(unitClauses.count - kept == 2 * deleted.units);
         unitClauses.truncate(kept);
-        // With from = 4 and removed = 2, a bound of 10 becomes 8 and a bound of 6 becomes 4. No
-        // bound drops below from, since nothing before it moved.
-        auto lower = [&](uint32_t& bound) { bound = bound - from > removed ? bound - removed : from; };
-        for (GroupClauses* g : groups)
-            if (g && g != &deleted && g->firstUnit > from) lower(g->firstUnit);
-        if (!noAssumedUnit() && firstAssumedUnit > from) lower(firstAssumedUnit);
-        // No pair is left at or after the bound, so solves can skip the scan.
-        if (firstAssumedUnit >= unitClauses.count) firstAssumedUnit = UINT32_MAX;
+        // The first assumed unit is the earliest first unit of the remaining groups whose units
+        // are assumed. Without such a group the index stays UINT32_MAX and solves skip the scan,
+        // even if units of lasting groups are left.
+        firstAssumedUnit = UINT32_MAX;
+        for (uint32_t i = 0; i < groups.count; i++) {
+            const GroupClauses* g = groups[i];
+            if (!g || g == &deleted || g->units == 0) continue;
+            if (g->firstUnit < firstAssumedUnit && !unitsInEngine(static_cast<int>(i)))
+                firstAssumedUnit = g->firstUnit;
+        }
     }
 
     const GrowableArray<int>& clauses = deleted.clauses;
@@ -284,6 +292,8 @@
 bool ClauseStoreSolver::collectAssumptions(GrowableArray<int>& units) const {
     units.clear();
     if (noAssumedUnit()) return true;
+    // Units of lasting groups can still follow the first assumed one, so each pair is tested.
+    assert(firstAssumedUnit < unitClauses.count);
     for (uint32_t i = firstAssumedUnit; i < unitClauses.count; i += 2)
         if (!unitsInEngine(unitClauses[i])) units.append(unitClauses[i + 1]);
     // Sorting makes 2v and 2v + 1 neighbours, so one pass finds repeats and contradictions: 7, 6,
